Splicing a block into a wire can leave a wire with only one distinct point in the sheet. This happens when the wire's points repeat before the cut, for example (0, 0), (0, 0), (0, 5) with the block's input at (0, 0). The half up to the input has no extent, yet it is stored as a wire and uses up an object id. The documented behaviour is that a half of fewer than two points is dropped. Please make the splice hold to that for both halves of the path as it is stored. A dropped half should take no id, so the remaining half gets the first fresh one. Ordinary splices must give the same wires and ids as now.

splice_block_into_wire takes the cut wire out of the sheet and then builds two point lists, first and second. Each list is guarded by a size() >= 2 test before it goes to half_of and into sheet.connections. The intent matches the contract in wire_edits.h, which says that a half of fewer than two points is dropped. The guard asks its question too early, however, because the list it counts is not the list that gets stored.

The stored list is the result of simplify_wire_path, which half_of calls after the guard has passed. That function is declared to return the same path without repeated points and without the middle points of straight runs, so it can shorten a list that had two or more entries. Nothing in half_of looks at the length again. It has already taken an id by then, and the caller pushes whatever comes back.

The first half is the easy one to break. It is copied straight from wire.points up to cut->second, and the only comparison is between its last point and I. Points that repeat inside the copied range are still there when first.size() is read. The loop for second skips a point equal to the one before it, so plain repeats cannot fool that test.

Take the wire (0, 0), (0, 0), (0, 5) with I at (0, 0), O at (0, 3) and cut->second equal to 2. At present first is (0, 0), (0, 0). Its last point equals I, so nothing is appended, and its size of 2 passes the guard. half_of takes an id and simplifies the list to the single point (0, 0), which enters the sheet as a wire. The second half, (0, 3), (0, 5), then gets the next id. With the new order the first path is already (0, 0) when it is judged, so it is left out, and (0, 3), (0, 5) is the only new wire and carries the first fresh id.

A wire that doubles back can probably do the same to the second half. If the points from the output on are (6, 0), (10, 0), (6, 0), no two consecutive points are equal and the size is 3. Yet (10, 0) is the middle point of a horizontal run by the description of simplify_wire_path, so what remains is probably just (6, 0). For this reason I do not want to cure only the repeats in first. Both halves should be judged by the same rule, on the path that will be stored.

The smallest alternative is to skip repeated points while copying first, as the loop for second does. That handles the example above but leaves the decision resting on an unsimplified list, so the doubling-back case stays open. Another option is to let half_of build the Connection and have the caller test half.points.size() afterwards. That gives the right wires, but the id has already been drawn by then, and a half that never reaches the sheet should not use one up.

So I separate finishing a path from making a wire of it. path_to_input and path_from_output each build one half exactly as today and return it simplified. add_half takes such a finished path, returns at once if it has no extent, and otherwise takes the id, copies the stroke and pushes the wire. For the test I use wire_path_is_point from wire_geometry.h, which is true for fewer than two points or for points that are all the same. It states the condition that matters here, and it stays correct even if a simplified path came back as two equal points.

Ordinary splices keep their results. For (0, 0), (10, 0), (10, 5) with I (3, 0) and O (6, 0), the paths are still (0, 0), (3, 0) and (6, 0), (10, 0), (10, 5), added in that order with ids drawn in that order. I keep the comparison with I and the skip inside the output loop, so simplify_wire_path receives the same input as before. A port that coincides with the end of the wire still gives a one-point path, which is dropped as it is now. If both halves vanish, the wire is simply removed, and the sheet is still marked for analysis and validation.

The comment at the top of the file needs care. It names half_of, which gives way to add_half, and it says that every early return comes before the first change. add_half returns early after the wire has been taken out, so the sentence has to be limited to splice_block_into_wire. The move of the wire out of sheet.connections before the erase stays as it is, because add_half reads the stroke from that local copy and may safely grow the vector meanwhile.

A test should pin the example with the repeated first point: one wire afterwards, with points (0, 3), (0, 5), and with the id that a fresh project hands out first. A doubling-back wire with its output at (6, 0) is worth a second case, once the exact result of simplify_wire_path for it has been checked. The plain two-half splice should keep its expectation on points and order.

@@ -1,8 +1,9 @@
 /*
  * Edits wire point lists, either one point with its neighbours or a whole wire cut around a block.
  * A splice collects the block's ports, lets find_cut look for the segment under both, takes that
- * wire out of the sheet and has half_of build up to two replacements. Every early return comes
- * before the first change, so a splice that does not apply leaves the sheet untouched.
+ * wire out of the sheet and has add_half put in each half whose simplified path has an extent.
+ * Every early return of splice_block_into_wire comes before the first change, so a splice that does
+ * not apply leaves the sheet untouched.
  */
 #include "model/wire_edits.h"
 
@@ -67,13 +68,34 @@
   return std::nullopt;
 }
 
-Connection half_of(const Connection& cut, std::vector<Vec2> points, Project& ids) {
+// The half up to the input I, simplified as it will be stored: for (0, 0), (10, 0), (10, 5) with
+// second 1 and I (3, 0) it is (0, 0), (3, 0).
+std::vector<Vec2> path_to_input(const std::vector<Vec2>& points, std::size_t second, Vec2 I) {
+  std::vector<Vec2> path(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(second));
+  if (path.back() != I) path.push_back(I);
+  return simplify_wire_path(std::move(path));
+}
+
+// The half from the output O, likewise: for the same wire and O (6, 0) it is (6, 0), (10, 0),
+// (10, 5).
+std::vector<Vec2> path_from_output(const std::vector<Vec2>& points, std::size_t second, Vec2 O) {
+  std::vector<Vec2> path{O};
+  for (std::size_t k = second; k < points.size(); ++k)
+    if (points[k] != path.back()) path.push_back(points[k]);
+  return simplify_wire_path(std::move(path));
+}
+
+// Adds one half of the wire `cut` to the sheet, unless its simplified path has no extent.
+void add_half(Sheet& sheet, const Connection& cut, std::vector<Vec2> path, Project& ids) {
+  // Only the simplified path tells: (0, 0), (0, 0) has two points before that and one after it.
+  // Returning before next_object_id keeps a dropped half from using up an id.
+  if (wire_path_is_point(path)) return;
   Connection half;
   half.id = ids.next_object_id();
-  half.points = simplify_wire_path(std::move(points));
+  half.points = std::move(path);
   half.stroke_width = cut.stroke_width;
   half.stroke_color = cut.stroke_color;
-  return half;
+  sheet.connections.push_back(std::move(half));
 }
 
 }  // namespace
@@ -104,16 +126,8 @@
   const Connection wire = std::move(sheet.connections[cut->wire]);
   sheet.connections.erase(sheet.connections.begin() + static_cast<std::ptrdiff_t>(cut->wire));
 
-  // For (0, 0), (10, 0), (10, 5) with I (3, 0) and O (6, 0), second is 1: this half is (0, 0), (3,
-  // 0), the other (6, 0), (10, 0), (10, 5).
-  std::vector<Vec2> first(wire.points.begin(), wire.points.begin() + static_cast<std::ptrdiff_t>(cut->second));
-  if (first.back() != I) first.push_back(I);
-  if (first.size() >= 2) sheet.connections.push_back(half_of(wire, std::move(first), ids));
-
-  std::vector<Vec2> second{O};
-  for (std::size_t k = cut->second; k < wire.points.size(); ++k)
-    if (wire.points[k] != second.back()) second.push_back(wire.points[k]);
-  if (second.size() >= 2) sheet.connections.push_back(half_of(wire, std::move(second), ids));
+  add_half(sheet, wire, path_to_input(wire.points, cut->second, I), ids);
+  add_half(sheet, wire, path_from_output(wire.points, cut->second, O), ids);
 
   sheet.needs_analysis = true;
   sheet.needs_validation = true;
